The end-to-end slanted-box cases expect `Calculate` to return the same slant as `FindSlantFromHistograms` on the same page. A calculator that skipped widening or kept runs shorter than a typical stroke would therefore still pass. We want cases where the two answers differ, including runs one pixel either side of the shortest length kept, gaps that do or do not close, and short strokes holding less or more than 30 % of the black. An independent per-pixel model of the steps before the search should agree with the calculator, also on slanted boxes with specks.

`Calculate` does three things before it searches for a direction. It widens every stroke by `GetStrokeWidening()` pixels at each end, measures the typical stroke length of the widened image, and drops runs shorter than `GetFilterLength`. Only then does it do what `FindSlantFromHistograms` does. The tests check the arithmetic of these pieces separately, but the way they are combined is barely checked.

The weakness is in `SlantedBoxesGiveTheirDirection`. For each page it computes one `expected` and compares both `FindSlantFromHistograms` and `Calculate` with it. The final white page gives slant 0 with or without the earlier steps. If `Calculate` simply forwarded the image to the search, these checks would still hold. I therefore need pages on which the raw search and the full calculation must disagree.

The cleanest way to get such a page is the row 0 rule. A negative projection never lands on row 0, so black in that row can tip the search to the first negative direction. If all black stays in the first 33 columns, even direction 31, whose blocks are 33 columns wide, moves nothing. The unsheared direction and all the positive ones then score the same, and the negative ones differ from them only by what row 0 holds. The answer becomes 0 when row 0 ends up white and -1/1024 when a moderate run survives there.

I build a page of 200 by 30 pixels whose ordinary rows hold the run [8, 24), 16 pixels long, and whose top row holds something shorter. At 300 dpi the widening is 3, so the ordinary runs become 22 long. The typical length is then 21 and the shortest run kept is 18. A top run of 11 pixels widens to 17 and is dropped, while one of 12 widens to 18 and is kept. These two neighbouring inputs pin the comparison exactly.

Take the 11-pixel top run, [8, 19). On the raw image the unsheared score is 251 - 250 = 1. Without row 0 the negative score is 247 - 239 = 8, so `FindSlantFromHistograms` answers -1/1024. After widening and filtering, row 0 is white, both sides score 467 - 452 = 15, and the tie leaves the slant at 0. With the 12-pixel top run, the filtered image scores 478 - 478 = 0 unsheared against 15 on the negative side, so `Calculate` answers -1/1024. A calculator that forgot the filter would answer -1/1024 for both and fail the first.

The boundary moves with the widening, so I repeat the pair at 200 and 100 dpi. With a widening of 2 the shortest kept length is 17, which separates top runs of 12 and 13 pixels. With a widening of 1 it is 16, which separates 13 and 14. A fixed widening or a fixed filter cannot satisfy all three pairs.

Widening also joins strokes, and that needs its own pair. At 300 dpi, two 5-pixel runs with a gap of 4 become one run of 20 and survive. With a gap of 8 they become two runs of 11, both below 18, and disappear. I avoid a gap of exactly 6 in these cases, because there the widened runs only touch, and that is a separate question from whether overlapping runs join.

The 30 % rule of the typical length decides whether short strokes count as noise at all. With 13 top rows of 4-pixel runs, the widened short runs hold 130 of 504 black pixels, the typical length stays 21, and they are dropped. With 16 such rows they hold 160 of 468, the typical length falls to 9, the shortest run kept is 6, and they stay. Neither case sits on exactly 30 %, so the test does not depend on how an equal share is rounded.

Alongside the hand-computed answers I want a model that works on dense pages: widen each black pixel, measure the run lengths, drop short runs, and pass the result to `SlantByShearSearch`. I could compute the model's middle steps with `MeasureTypicalStrokeLength` and `GetFilterLength` instead, but an error there would then appear on both sides of the comparison. The model therefore does its own arithmetic. It clips widened strokes to the page, as any valid row must.

The model needs checking too, so the typical-length table compares it with the same expected values as the library function. I add two pages with three run lengths each, since the present rows use at most two. In one, lengths 4 and 9 hold 110 of 410 pixels, so the answer comes from length 30 and is 29. In the other they hold 146 of 446 and the answer is 8. A 600-dpi page of 5-pixel runs shows the resolution floor of 6. The widening and filter tables also gain the values that the new cases rely on, plus 250 dpi, which rounds up to 3.

The row 0 pages are small and artificial, so I also want the filter exercised on a real slant. The present walls in `SlantedBoxes` are 3 pixels wide, which is too close to a speck: at 100 dpi a widened speck of 3 pixels would still reach the filter length for 5-pixel widened walls. I make the wall width a parameter with a default of 3. With walls of 6 pixels the shortest run kept is 6 at 100 dpi and 7 at 200 dpi, while a widened speck is 3 or 5 pixels long.

The specks go in the middle 20 rows, away from both rules, and at columns 4 and 12 of each period of 40. Even at a widening of 2 they touch neither each other nor a wall. They hold well under 30 % of the widened black, so the walls still set the typical length. Once they are gone, the aligned direction gathers each rule into three full rows, and `Calculate` should return plus or minus 10/1024.

For the raw search on a page with specks I do not claim the slant by hand. I compare it with the brute-force shear search, which I now do for every slanted page. The four present cases keep their explicit expected direction for both functions, so none of the checks becomes weaker. The white page stays as it is and also goes through the model, where the typical length 0 gives a shortest kept run of 1.

The new row 0 test calls `Calculate`, so it belongs in the `VerticalSlantTest` fixture, which loads the transformer module. Each case carries a short description, so a failure names the boundary it crossed. Nothing outside the test code has to change, since the cases follow from the documented behaviour of the calculator.

@@ -1,10 +1,15 @@
 // The vertical slant calculator: its lengths, the run histograms against a per-pixel model, the
-// direction search against a brute-force shear search, and slanted rules found end to end.
+// direction search against a brute-force shear search, the stages before the search (widening,
+// typical length, dropping of short runs) against a per-pixel model and by hand-computed pages,
+// and slanted rules found end to end, with and without specks.
 #include "skew/verticalslantcalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Image/imageservices.h"
@@ -93,10 +98,84 @@
     return histogram;
 }
 
+// Every black pixel spread `widening` pixels to the left and to the right, inside the page.
+CDensePage WidenByPixels(const CDensePage& page, int widening)
+{
+    CDensePage out(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            if (page.At(x, y)) {
+                out.Fill(std::max(0, x - widening), y, std::min(page.width, x + widening + 1), y + 1);
+            }
+        }
+    }
+    return out;
+}
+
+// The page without its runs shorter than `shortestKept`.
+CDensePage DropShortRuns(const CDensePage& page, int shortestKept)
+{
+    CDensePage out(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        const BWTesting::Strokes line = BWTesting::RowLine(page, y);
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i].End - line[i].Start >= shortestKept) {
+                out.Fill(line[i].Start, y, line[i].End, y + 1);
+            }
+        }
+    }
+    return out;
+}
+
+// The model of the typical stroke length: the black pixels counted by the length of their run, and
+// the lengths walked upwards until they hold 30 % of the black.
+int TypicalLengthByPixels(const CDensePage& page, int resolutionDpi)
+{
+    std::vector<int64_t> pixelsOfLength(static_cast<size_t>(page.width) + 1);
+    int64_t black = 0;
+    for (int y = 0; y < page.height; ++y) {
+        const BWTesting::Strokes line = BWTesting::RowLine(page, y);
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const int length = line[i].End - line[i].Start;
+            pixelsOfLength[size_t(length)] += length;
+            black += length;
+        }
+    }
+    if (black == 0) {
+        return 0;
+    }
+    int length = 0;
+    for (int64_t held = 0; held * 10 < black * 3;) {
+        ++length;
+        held += pixelsOfLength[size_t(length)];
+    }
+    return std::max(resolutionDpi / 100, length - 1);
+}
+
+// The model of the whole calculation: widen, measure, drop the short runs, search.
+Vtrl::rational SlantByStages(const CDensePage& page, int resolutionDpi)
+{
+    const int widening = (resolutionDpi + 50) / 100;
+    const CDensePage widened = WidenByPixels(page, widening);
+    const int shortestKept = std::max(1, TypicalLengthByPixels(widened, resolutionDpi) - widening);
+    return SlantByShearSearch(DropShortRuns(widened, shortestKept));
+}
+
+// Single-pixel specks in the middle 20 rows of a SlantedBoxes page, two between neighbouring walls.
+void AddSpecks(CDensePage& page)
+{
+    for (int y = page.height / 2 - 10; y < page.height / 2 + 10; ++y) {
+        for (int x = 0; x + 12 < page.width; x += 40) {
+            page.At(x + 4, y) = 1;
+            page.At(x + 12, y) = 1;
+        }
+    }
+}
+
 // A box series whose two rules (3 pixels thick) climb (sign +1: y = c - x / d) or fall (sign -1)
-// one row per block of direction k, with walls of 3 pixels every 40 columns between them, as a
-// field scanned with a slant shows it.
-CDensePage SlantedBoxes(int width, int height, int k, int sign)
+// one row per block of direction k, with walls of `wallWidth` pixels every 40 columns between
+// them, as a field scanned with a slant shows it.
+CDensePage SlantedBoxes(int width, int height, int k, int sign, int wallWidth = 3)
 {
     CDensePage page(width, height);
     const int d = 1024 / k;
@@ -104,7 +183,7 @@
     const int bottom = height / 2 + 40;
     for (int x = 0; x < width; ++x) {
         const int shift = -sign * (x / d);
-        const bool wall = x % 40 >= 20 && x % 40 < 23;
+        const bool wall = x % 40 >= 20 && x % 40 < 20 + wallWidth;
         for (int y = top + shift; y < bottom + shift + 3; ++y) {
             if ((wall || y < top + shift + 3 || y >= bottom + shift) && y >= 0 && y < height) {
                 page.At(x, y) = 1;
@@ -117,13 +196,15 @@
 TEST(VerticalSlant, WideningAndFilterLengthFollowTheResolution)
 {
     const Vtrl::CPtr<Image::IImageServices> services = SkewTesting::Services();
-    const int32_t widenings[][2] = {{300, 3}, {149, 1}, {150, 2}, {100, 1}, {49, 0}, {50, 1}, {0, 0}};
+    const int32_t widenings[][2] = {{300, 3}, {149, 1}, {150, 2}, {100, 1}, {49, 0},
+                                    {50, 1},  {0, 0},   {200, 2}, {250, 3}, {600, 6}};
     for (const auto& c : widenings) {
         EXPECT_EQ(CVerticalSlantCalculator(services->CreateMemoryRLEImage(8, 8, c[0])).GetStrokeWidening(), c[1])
             << c[0];
     }
     // (typical length, widening, filter length): 300 dpi with a typical stroke of 5 keeps runs of 2.
-    const int32_t filters[][3] = {{5, 3, 2}, {3, 3, 1}, {0, 0, 1}, {40, 2, 38}};
+    const int32_t filters[][3] = {{5, 3, 2},   {3, 3, 1},   {0, 0, 1},   {40, 2, 38},
+                                  {21, 3, 18}, {19, 2, 17}, {17, 1, 16}, {9, 3, 6}};
     for (const auto& c : filters) {
         EXPECT_EQ(CVerticalSlantCalculator::GetFilterLength(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     }
@@ -149,6 +230,11 @@
         {100, {{2, 10}, {20, 4}}, 19}, // 20 of 100 pixels in short runs: not yet 30 %
         {100, {{2, 20}, {20, 4}}, 1},  // 40 of 120 pixels: 30 % at length 2
         {100, {}, 0},                  // no black
+        // Three lengths: 4 and 9 hold 110 of 410 pixels, then 146 of 446.
+        {300, {{4, 5}, {9, 10}, {30, 10}}, 29},
+        {300, {{4, 5}, {9, 14}, {30, 10}}, 8},
+        // The floor of a finer resolution, 600 / 100.
+        {600, {{5, 10}}, 6},
     };
     for (const CCase& c : cases) {
         int rows = 0;
@@ -162,6 +248,8 @@
                 page.Fill(3, y, 3 + length, y + 1);
             }
         }
+        EXPECT_EQ(TypicalLengthByPixels(page, c.resolutionDpi), c.expected)
+            << "the model, " << c.resolutionDpi << " dpi, case with " << c.runs.size() << " lengths";
         EXPECT_EQ(Image::MeasureTypicalStrokeLength(BWTesting::MakeImage(page, c.resolutionDpi)), c.expected)
             << c.resolutionDpi << " dpi, case with " << c.runs.size() << " lengths";
     }
@@ -243,24 +331,80 @@
     EXPECT_EQ(Image::FindSlantFromHistograms(BWTesting::MakeImage(CDensePage(50, 20))), Vtrl::rational(0));
 }
 
+// All black lies in the first 33 columns, so no shear moves it and row 0 alone decides: a run kept
+// there lets the first negative direction win, a row 0 left white keeps the slant at 0. The raw
+// pages all answer -1/1024; the calculator answers by what its widening and its filter leave.
+TEST_F(VerticalSlantTest, WideningAndFilterDecideWhatRowZeroKeeps)
+{
+    struct CCase {
+        const char* what;
+        int resolutionDpi;
+        int shortRows;                         // the rows from the top that hold `runs`
+        std::vector<std::pair<int, int>> runs; // [start, end); the other rows hold [8, 24)
+        int expected;                          // the numerator over 1024
+    };
+    const CCase cases[] = {
+        // The ordinary runs are 22, 20 and 18 long once widened; runs from 18, 17 and 16 are kept.
+        {"300 dpi, 17 of 18 pixels", 300, 1, {{8, 19}}, 0},
+        {"300 dpi, 18 of 18 pixels", 300, 1, {{8, 20}}, -1},
+        {"200 dpi, 16 of 17 pixels", 200, 1, {{8, 20}}, 0},
+        {"200 dpi, 17 of 17 pixels", 200, 1, {{8, 21}}, -1},
+        {"100 dpi, 15 of 16 pixels", 100, 1, {{8, 21}}, 0},
+        {"100 dpi, 16 of 16 pixels", 100, 1, {{8, 22}}, -1},
+        // Two runs of 5: joined to one of 20, or left as two of 11.
+        {"a gap the widening closes", 300, 1, {{8, 13}, {17, 22}}, -1},
+        {"a gap the widening leaves", 300, 1, {{8, 13}, {21, 26}}, 0},
+        // Short runs with 130 of 504 black pixels are dropped, with 160 of 468 they are typical.
+        {"short runs below 30 %", 300, 13, {{8, 12}}, 0},
+        {"short runs above 30 %", 300, 16, {{8, 12}}, -1},
+    };
+    for (const CCase& c : cases) {
+        CDensePage page(200, 30);
+        for (const auto& [start, end] : c.runs) {
+            page.Fill(start, 0, end, c.shortRows);
+        }
+        page.Fill(8, c.shortRows, 24, page.height);
+        const Vtrl::CPtr<Image::IImage> image = BWTesting::MakeImage(page, c.resolutionDpi);
+        const Vtrl::rational expected(c.expected, 1024);
+        EXPECT_EQ(Image::FindSlantFromHistograms(image), Vtrl::rational(-1, 1024)) << c.what;
+        EXPECT_EQ(CVerticalSlantCalculator(image).Calculate(), expected) << c.what;
+        EXPECT_EQ(SlantByStages(page, c.resolutionDpi), expected) << "the model, " << c.what;
+    }
+}
+
 TEST_F(VerticalSlantTest, SlantedBoxesGiveTheirDirection)
 {
     struct CCase {
         int k;
         int sign;
         int resolutionDpi;
-    };
-    const CCase cases[] = {{10, 1, 100}, {10, -1, 100}, {3, 1, 300}, {27, -1, 150}};
+        int wallWidth;
+        bool specks; // dropped by the calculator: shorter than the walls even when widened
+    };
+    const CCase cases[] = {
+        {10, 1, 100, 3, false},  {10, -1, 100, 3, false}, {3, 1, 300, 3, false},
+        {27, -1, 150, 3, false}, {10, 1, 100, 6, true},   {10, -1, 200, 6, true},
+    };
     for (const CCase& c : cases) {
-        const CDensePage page = SlantedBoxes(1400, 130, c.k, c.sign);
+        CDensePage page = SlantedBoxes(1400, 130, c.k, c.sign, c.wallWidth);
+        if (c.specks) {
+            AddSpecks(page);
+        }
+        const Vtrl::CPtr<Image::IImage> image = BWTesting::MakeImage(page, c.resolutionDpi);
         const Vtrl::rational expected(c.sign * c.k, 1024);
-        EXPECT_EQ(Image::FindSlantFromHistograms(BWTesting::MakeImage(page, c.resolutionDpi)), expected)
-            << c.sign * c.k;
-        EXPECT_EQ(CVerticalSlantCalculator(BWTesting::MakeImage(page, c.resolutionDpi)).Calculate(), expected)
-            << c.sign * c.k;
+        const Vtrl::rational raw = Image::FindSlantFromHistograms(image);
+        EXPECT_EQ(raw, SlantByShearSearch(page)) << c.sign * c.k << ", specks " << c.specks;
+        if (!c.specks) {
+            EXPECT_EQ(raw, expected) << c.sign * c.k;
+        }
+        EXPECT_EQ(CVerticalSlantCalculator(image).Calculate(), expected)
+            << c.sign * c.k << ", specks " << c.specks;
+        EXPECT_EQ(SlantByStages(page, c.resolutionDpi), expected)
+            << "the model, " << c.sign * c.k << ", specks " << c.specks;
     }
     // A white page: typical length 0, filter length 1, slant 0.
     EXPECT_EQ(CVerticalSlantCalculator(BWTesting::MakeImage(CDensePage(100, 40), 300)).Calculate(), Vtrl::rational(0));
+    EXPECT_EQ(SlantByStages(CDensePage(100, 40), 300), Vtrl::rational(0));
 }
 
 } // namespace
